The type-1 abutment cap's footprint always goes round a corbel, even when the project gives none. With a corbel length of 0 but a projection above 0, the outline gets a spike on its rear face. When corbel length and setback together exceed the cap's length, the outline runs past the cap's end and doubles back, and nobody is told. A cap whose corbel has no length or no projection should get its plain skewed four-corner outline. A corbel too long for the cap should be refused, naming the column, its value and the limit. Existing refusals keep their texts and order.

The footprint of the type-1 abutment cap is built in AbutmentCapValues::Footprint. It takes the cap's length and width from a[1] and a[2], and the corbel's length, projection and setback from a[16], a[17] and a[19]. It checks the ear-wall type and the angle, and then it always places f[3] to f[6] round the corbel. No condition asks whether the corbel exists or whether it fits on the rear face.

I start with the missing corbel. With Lc = 1000, Bc = 200, an angle of 45°, G = 0, W = 40, F = 50 and a left ear wall, k is 1 and f[2] is (-400, 100). The present lines put f[3] at (-350, 100), f[4] and f[5] both at (-310, 140), and f[6] back at (-350, 100). The outline therefore leaves the rear face, goes 40 behind it and returns along the same line. That spike has no area, but it is still part of the outline that the function hands out.

If the projection is 0 instead, the four points all lie on the rear face, so the shape is right but it contains points that are no corners. The convention for a CapFootprint is that places beyond the last corner repeat that corner, and Rectangle already follows it. A cap without a corbel has four corners, so it should be filled in the same way.

The second case is a corbel that is too long. Take the same cap with G = 300, W = 40 and F = 750. Now f[3] is (350, 100), f[5] is (690, 140) and f[6] is (650, 100), while the rear right corner f[7] is (600, 100). The outline overshoots the corner by 50 and then runs back over its own rear edge. The function still returns 1, so a caller takes this for a good footprint.

With a right ear wall the same sizes fail at the other end. There e is Lc - G - F, which gives -50, so f[3] lies at (-450, 100), to the left of the rear left corner at (-400, 100). Both cases come down to one condition, setback plus length greater than the cap's length, so one comparison covers both ways of counting the setback.

A missing corbel and a corbel that does not fit need different answers. A length or projection of 0 is a sensible way to say that the cap has no corbel, so it gets the plain outline and no message. A corbel past the end is a contradiction in the data. I could clip it to the cap's end, but then the outline would show a size that nobody entered, so I refuse it. The function already refuses a wrong ear-wall type and an angle of 0 by calling RefuseInMessageBox and returning 0, and the new refusal takes the same path.

For the text I use BadValueText, because project/refusals.h is already included and that function gives the form meant for values a drawing cannot work with. It wants the member, the table, the field, the value, the reason and the advice. The cap's values carry no pier number, so the member is given as the cap type, "1类台帽". For the example above the field is a19 with the value 750, the reason gives the sum of 1050 against the 1000 of a1, and the advice is a setback of at most 700 or a smaller a16.

When the length alone is greater than the cap, blaming the setback would mislead, since no setback of 0 or more could help. With G = 1200 on a cap of 1000, the refusal names a16 instead and asks for a16 and a19 together to be no more than 1000. The a19 text also says whether the setback counts from the left or the right end, because that depends on the ear-wall type and a designer has to know which end is meant.

To carry these facts together I put the three sizes and the end they count from into a small local struct, Corbel. Its Offset function keeps the expression capLength - Length - Setback in the same order as the present one, so a corbel that fits gets the same coordinates. With Lc = 1000, G = 300 and F = 50 counted from the right, the offset is still 650. The ear-wall branches now only decide which end applies.

The order of the checks matters. The ear-wall type comes first and the angle second, and I place the corbel check after both. A record with several faults therefore still gives one message, and it is the message it gives today. The check also stands before the reference to *out is taken, so a refused corbel leaves the caller's outline unchanged, just as the other two refusals do.

The comparison needs a little room for rounding. A corbel may end exactly at the cap's end, and a setback and a length with decimals can add up to slightly more than the cap's length in double arithmetic. I allow 1e-6 cm, which is far below the three decimals that a row's numbers carry. The numbers in the message are printed with ten significant digits, so a difference such as 1000 less 300.1 reads 699.9 without a tail of rounding digits.

I add no check for negative sizes here. Parts are meant to refuse sizes below 0 as they read their rows, so a negative a16, a17 or a19 should probably not arrive, though that still has to be checked for these columns. Only a length or projection of exactly 0 counts as no corbel. In that case the setback plays no part, so a leftover a19 larger than the cap causes no refusal.

For callers, the plain outline keeps f[0], f[1], f[2] and f[7] where they are, and only f[3] to f[6] move to the rear right corner, (600, 100) in the example. A caller that draws the eight points in order simply gets a straight rear face. A caller now also gets 0 for a corbel past the end, and since 0 is already a possible result, it should need no new handling. The comment at the declaration names only the two older refusals and will want a sentence about this one later.

Tests should pin the plain outline once for a length of 0 and once for a projection of 0, comparing all eight points. They should also pin a corbel that ends exactly at the cap's end, which must still return 1, and one that is 50 too long, counted from the left and from the right. For the refused cases I would check that the result is 0, that g_RefusalsNoted has grown by one and that the outline passed in is untouched. A record with both a wrong ear-wall type and an overlong corbel should note a single refusal, the one about the type.

@@ -1,10 +1,13 @@
 // The caps' layouts, each item {index in the record handed down, member, column}, and the outlines
 // the parts below stand under. The footprint of the pier caps and the gravity U-abutment cap is a
 // rectangle of half-length X and width Y; the type-1 abutment cap is skewed and carries the corbel
-// behind its back wall.
+// behind its back wall where its values give one. A corbel that reaches past the cap's end has no
+// outline and is refused with the value at fault.
 #include "substructure/caps/cap_values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "platform/mfc/app.h"
 #include "project/refusals.h"
 
@@ -55,7 +58,8 @@
     using V = AbutmentCapValues;
     using R = AbutmentCapRow;
     // a[n] has record index n - 1. The ear-wall type fills index 8, the place a[9] would have,
-    // which keeps that rule true for a[10] to a[20].
+    // which keeps that rule true for a[10] to a[20]. The corbel's refusals name the columns a1, a16
+    // and a19 by these numbers, so they change together with the table here.
     static const Layout items[] = {
         {0, &V::a, 1, &R::a1},    {1, &V::a, 2, &R::a2},    {2, &V::a, 3, &R::a3},    {3, &V::a, 4, &R::a4},
         {4, &V::a, 5, &R::a5},    {5, &V::a, 6, &R::a6},    {6, &V::a, 7, &R::a7},    {7, &V::a, 8, &R::a8},
@@ -82,6 +86,12 @@
 }
 
 namespace {
+
+// Fills the places after the first `corners` points with the last of them, so that an outline with
+// fewer than eight corners still sets all eight points.
+void RepeatLastCorner(CapFootprint& f, std::size_t corners) {
+    for (std::size_t i = corners; i < f.size(); ++i) f[i] = f[corners - 1];
+}
 
 // X is a half-length but Y a full width: Rectangle(500, 160) has its corners at x = ±500 and y =
 // ±80. They run anticlockwise from the rear right one, and the fourth fills the remaining places
@@ -91,7 +101,8 @@
     f[0] = AcGePoint3d(X, Y / 2, 0);
     f[1] = AcGePoint3d(-X, Y / 2, 0);
     f[2] = AcGePoint3d(-X, -Y / 2, 0);
-    for (int i = 3; i < 8; ++i) f[i] = AcGePoint3d(X, -Y / 2, 0);
+    f[3] = AcGePoint3d(X, -Y / 2, 0);
+    RepeatLastCorner(f, 4);
     return f;
 }
 
@@ -118,6 +129,59 @@
     return out;
 }
 
+// A size as the refusals write it: "300", "62.5". Ten digits hold the three decimals of a row's
+// number and drop the rounding of a sum or difference.
+std::string SizeText(double size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", size);
+    return text;
+}
+
+// The corbel behind the type-1 abutment cap (cm).
+struct Corbel {
+    double Length = 0;       // a16, along the cap
+    double Projection = 0;   // a17, behind the rear face
+    double Setback = 0;      // a19, from one end of the cap
+    bool FromRight = false;  // the setback counts from the right end, otherwise from the left
+
+    // A length or projection of 0 means a cap without a corbel; its setback then says nothing.
+    bool Exists() const { return Length != 0 && Projection != 0; }
+    // The corbel's offset from the left end. A setback from the right is turned round: a cap of
+    // 1000 with Length = 300 and Setback = 50 gives 650, and the corbel ends 50 short of the right
+    // corner.
+    double Offset(double capLength) const { return FromRight ? capLength - Length - Setback : Setback; }
+};
+
+// What a corbel may seem to reach past the cap's end (cm) through the rounding of its sum alone.
+constexpr double kCorbelRounding = 1e-6;
+
+// Refuses a value of the corbel in the one form of a bad value. The cap's values hold no pier
+// number, so the cap's type stands for the member.
+void RefuseCorbelValue(const std::string& field, double value, const std::string& why, const std::string& change) {
+    RefuseInMessageBox(BadValueText("1类台帽", AbutmentCapRow::kTable, field.c_str(), SizeText(value).c_str(),
+                                    why.c_str(), change.c_str()));
+}
+
+// 1 when the corbel lies within the cap's length or there is none; 0 after the refusal. One sum
+// serves both ends: whichever end the setback counts from, the corbel passes the other one.
+int CorbelWithinCap(const Corbel& corbel, double capLength) {
+    const double reach = corbel.Setback + corbel.Length;
+    if (!corbel.Exists() || reach <= capLength + kCorbelRounding) return 1;
+    const std::string cap = SizeText(capLength);
+    // A corbel longer than the cap fits with no setback, so its length is the value at fault.
+    if (corbel.Length > capLength + kCorbelRounding) {
+        RefuseCorbelValue("a16（牛腿长度）", corbel.Length, "大于帽梁长度a1（" + cap + "）",
+                          "请减小a16，使其与a19之和不大于" + cap);
+        return 0;
+    }
+    const std::string end = corbel.FromRight ? "右端" : "左端";
+    RefuseCorbelValue("a19（牛腿距" + end + "距离）", corbel.Setback,
+                      "与a16（牛腿长度）" + SizeText(corbel.Length) + "之和为" + SizeText(reach) +
+                          "，大于帽梁长度a1（" + cap + "）",
+                      "请将a19改为不大于" + SizeText(capLength - corbel.Length) + "，或减小a16");
+    return 0;
+}
+
 }  // namespace
 
 int PierCap1Values::Footprint(double half, CapFootprint* out) const {
@@ -144,18 +208,17 @@
 }
 
 // The points run from the front right corner along the front face to the left, back along the left
-// end, then along the rear face to the right, going round the corbel on the way. A refusal leaves
-// out unchanged, and the ear-wall type is checked before the angle, so only one message appears.
+// end, then along the rear face to the right, going round the corbel, if there is one, on the way.
+// A refusal leaves out unchanged. The ear-wall type is checked first, then the angle, then the
+// corbel's fit, and the first fault ends the function, so only one message appears.
 int AbutmentCapValues::Footprint(double, CapFootprint* out) const {
-    // G is the corbel's length here, not the crossfall; W is its projection and F its setback.
-    const double Lc = a[1], Bc = a[2], G = a[16], W = a[17], F = a[19], alpha = CapSkewAngle;
-    double e = 0;  // the corbel's offset from the left end
+    const double Lc = a[1], Bc = a[2], alpha = CapSkewAngle;
+    Corbel corbel{a[16], a[17], a[19]};
+    // The ear-wall type decides the end from which the corbel's setback counts.
     if (EarWallType == "左右有耳墙" || EarWallType == "左有耳墙") {
-        e = F;
+        corbel.FromRight = false;
     } else if (EarWallType == "右有耳墙") {
-        // The setback counts from the right end, so it is turned into an offset from the left: Lc
-        // = 1000, G = 300 and F = 50 give 650, and the corbel ends 50 short of the right corner.
-        e = Lc - G - F;
+        corbel.FromRight = true;
     } else {
         RefuseInMessageBox("耳墙类型错误！");
         return 0;
@@ -165,6 +228,8 @@
         RefuseInMessageBox("帽梁与路线前进方向夹角不能等于零！");
         return 0;
     }
+    // Past the cap's end the outline would run back over its own rear edge.
+    if (!CorbelWithinCap(corbel, Lc)) return 0;
     // k is the shift in x for each unit of y along the skewed ends: 0 at a right angle, 1 at 45°.
     const double k = std::cos(alpha) / std::sin(alpha);
     CapFootprint& f = *out;
@@ -173,12 +238,20 @@
     f[0] = AcGePoint3d(Lc / 2 - k * Bc / 2, -Bc / 2, 0);
     f[1] = f[0] - AcGeVector3d(Lc, 0, 0);
     f[2] = f[1] + AcGeVector3d(k * Bc, Bc, 0);
-    f[3] = f[2] + AcGeVector3d(e, 0, 0);
+    const AcGePoint3d rearRight(Lc / 2 + k * Bc / 2, Bc / 2, 0);
+    // Without a corbel the rear face runs straight to its right corner, the fourth and last one.
+    if (!corbel.Exists()) {
+        f[3] = rearRight;
+        RepeatLastCorner(f, 4);
+        return 1;
+    }
+    f[3] = f[2] + AcGeVector3d(corbel.Offset(Lc), 0, 0);
     // The corbel's sides run parallel to the cap's ends, so its outer edge shifts by k·W as well.
+    const double W = corbel.Projection;
     f[4] = f[3] + AcGeVector3d(k * W, W, 0);
-    f[5] = f[4] + AcGeVector3d(G, 0, 0);
+    f[5] = f[4] + AcGeVector3d(corbel.Length, 0, 0);
     f[6] = f[5] - AcGeVector3d(k * W, W, 0);
-    f[7] = AcGePoint3d(Lc / 2 + k * Bc / 2, Bc / 2, 0);
+    f[7] = rearRight;
     return 1;
 }
 
